When the setup executable checks or unpacks the archive it carries, a large archive leaves the terminal silent until the run ends, so a person cannot tell slow work from a hang. While either task runs and standard error is a terminal, show one status line there with the task, the number and name of the current entry and, when unpacking and the total size is known, the percentage reached. The line must fit the terminal's width and be gone before results or errors appear. Very short runs, redirected standard error and listing should print what they print today.

The notification procedure `Notice` receives everything needed to say how far a run has come, but today it uses little of it. On `CX_MSG_EXTRACTING` it increments `entries`, and the `listOnly` branch is the one that prints something there and then. A check or an extraction moves on in silence. The check, for example, prints its "files checked" line only after `Run` has returned.

The engine already reports progress inside an entry as well. `CX_MSG_EXPANDING` is documented as expansion progress whose value is the number of bytes written so far. The present code gives that notice no branch of its own, so a single large entry is as silent as a thousand small ones. Redrawing only when an entry begins would leave exactly that case unsolved, so I handle both notices.

The display belongs on stderr and not on `out`. The caller passes stdout as `out`, and people may redirect or parse it, whereas a status line is only for somebody watching. `StartStatus` therefore sets `activity` only when `isatty(STDERR_FILENO)` is true, and `ShowStatus` returns at once while `activity` is null. Scripts and pipelines get no additional byte, and no new command-line option is needed, which matters because options are parsed in another part of the program.

Listing stays out of this on purpose. It prints one line per entry, which is its own progress, and a status line between those lines would only disturb them on a shared terminal. `QsListArchive` never calls `StartStatus`, so its `activity` stays null and the new drawing code does nothing for it.

For the percentage I count the original sizes of the entries. `NextEntry` moves `begun` into `before` and then adds the new entry's `lOriginal_Size` to `begun`, so `before + written` is the position within the whole archive. When that sum is compared with a total, a file that is kept counts as passed as soon as the next entry starts. That way the percentage does not depend on which files are replaced or skipped, and I need no extra bookkeeping in the confirmation procedure.

The total for an extraction comes from `measured.begun`. The extraction probably makes a measuring pass beforehand to compare the needed bytes with the free space, and since `NextEntry` runs for every `CX_MSG_EXTRACTING` notice, that pass adds up the sizes at no further cost. I do not use the pass's own figure of needed bytes, because it describes growth on the drive and not work to be done. If the pass did not run, `begun` is 0 and the percentage is simply left out.

A check has no such earlier pass, and I do not add one. It would walk the archive twice, and on a damaged archive it would probably print the same error twice. `QsCheckArchive` passes a total of 0, so its line names the entry number and the entry but shows no percentage. That is enough to see that work is going on.

Take an extraction with two entries of 600,000 and 400,000 bytes, the second named `DOCS\GUIDE.TXT`, at the moment when 200,000 bytes of the second are written. Today that notice prints nothing. With the change `before` is 600,000, `written` is 200,000 and `total` is 1,000,000, so a redraw that is due gives `setup: extracting entry 2, 80%: DOCS/GUIDE.TXT`. The slash comes from `PrintableName`, which also escapes control characters, so that an entry name cannot upset the terminal.

That line is 46 columns wide. On a terminal of 40 columns it would wrap, and the carriage return would then only reach the start of the last row, leaving remains on each redraw. `FitColumns` cuts the line to one column less than the width, which here leaves `DOCS/GU` of the name. It counts a character beyond ASCII as two columns, the most that one can take, and never cuts inside a UTF-8 sequence. Counting too much shortens some names a little, whereas counting too little would break the display.

Redrawing on each notice would slow down an archive of many small files and make the line flicker. `ShowStatus` therefore draws at most once per 200 ms. `StartStatus` sets `drawn` to the current time, so the first line also waits 200 ms, and a run that finishes sooner leaves the terminal exactly as it is today. The name is refreshed in `NextEntry` even when no redraw is due, because the next `CX_MSG_EXPANDING` notice may be the one that draws it.

The line has to disappear before anything else is printed. `ClearStatus` runs directly after `cxProcessArchive`, before `Run` prints its error messages and before the callers print their summaries. It overwrites the columns recorded in `shown` with spaces and returns the cursor to the left edge. I prefer spaces to an erase escape sequence, since they work on a terminal that understands nothing beyond a carriage return. A run cancelled by a signal also comes back through that point, so it leaves no half line behind either.

Two numeric details need care. The value of a notice is a signed 32-bit integer, while an entry may be as large as an unsigned one allows, so I convert the value through `uint32_t` before storing it in `written`. Otherwise an entry above 2 GiB would probably make the position jump backwards. The position is also limited to `total`, because a measuring pass that stopped early, or a damaged entry, could otherwise lead to more than 100 percent.

The results of `Notice` stay as they are. `CX_MSG_EXPANDING` now has its own branch, but that branch only stores a number and may draw, and the engine gives the procedure's result a meaning only for the extracting and deleting notices. The signal check still comes first, so cancelling is as prompt as before. The counter `entries` still rises once per extracting notice, now inside `NextEntry`, and the counts in the summaries therefore do not change.

Tests should pin down the quiet cases first: with stderr redirected to a file or pipe, a check and an extraction of an intact archive must leave the same output as today. A run on a pseudo-terminal with an archive that takes longer than 200 ms should show a line with the entry number, a percentage for the extraction but none for the check, and blanks over that line before the summary. A narrow pseudo-terminal and a long name with non-ASCII characters cover the cutting. Resizing the window between two redraws may still leave remains on the screen, which I accept for a display that lasts only as long as the run.

@@ -5,9 +5,12 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
   int walkEnd = CX_OK;
   long entries = 0;
   std::string prefix;  // the destination as it stands in front of each target path
+  // The status line on stderr, while a person watches a check or an extraction.
+  const char *activity = nullptr;  // what the line says is being done; null for no line
+  int64_t before = 0;              // original bytes of the entries before the current one
+  int64_t begun = 0;               // the same with the current one
+  int64_t written = 0;             // bytes expanded of the current entry
+  int64_t total = 0;               // original bytes of all entries; 0 when not known
+  std::string name;                // the current entry's name, printable
+  size_t shown = 0;                // columns the line takes on the terminal now
+  std::chrono::steady_clock::time_point drawn;  // when the line was last drawn
 };
 
 Report *report = nullptr;
@@ -43,12 +55,82 @@
   return strncmp(target, report->prefix.c_str(), skip) == 0 ? target + skip : target;
 }
 
+// The status line is drawn at most this often; a run that is over sooner shows none.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+// Gives the run a status line when stderr is a terminal; total is the original
+// size of all entries, 0 when it is not known.
+void StartStatus(Report &result, const char *activity, int64_t total) {
+  if (isatty(STDERR_FILENO)) result.activity = activity;
+  result.total = total;
+  result.drawn = std::chrono::steady_clock::now();
+}
+
+// Cuts line to at most room columns and returns the columns counted. A
+// character beyond ASCII counts as two, the most one takes, and stays whole.
+size_t FitColumns(std::string &line, size_t room) {
+  size_t width = 0;
+  size_t end = 0;
+  while (end < line.size()) {
+    size_t taken = static_cast<unsigned char>(line[end]) < 0x80 ? 1 : 2;
+    if (width + taken > room) break;
+    width += taken;
+    ++end;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  }
+  line.resize(end);
+  return width;
+}
+
+// What blanks the line on the terminal and leaves the cursor at its start.
+std::string Blank() { return "\r" + std::string(report->shown, ' ') + "\r"; }
+
+// Takes the status line away, so that messages start on an empty line.
+void ClearStatus() {
+  if (report->shown == 0) return;
+  fputs(Blank().c_str(), stderr);
+  report->shown = 0;
+}
+
+// Draws the status line anew when it is due.
+void ShowStatus() {
+  if (report->activity == nullptr) return;
+  auto now = std::chrono::steady_clock::now();
+  if (now - report->drawn < kRedrawInterval) return;
+  report->drawn = now;
+  std::string line = std::string("setup: ") + report->activity + " entry " + std::to_string(report->entries);
+  if (report->total > 0) {
+    int64_t passed = std::min(report->before + report->written, report->total);
+    line += ", " + std::to_string(passed * 100 / report->total) + "%";
+  }
+  line += ": " + report->name;
+  struct winsize window{};
+  size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : 80;
+  // The last column stays free: a full line would wrap on some terminals.
+  size_t width = FitColumns(line, columns - 1);
+  fputs((Blank() + line).c_str(), stderr);
+  report->shown = width;
+}
+
+// Counts the entry that begins and makes it the current one.
+void NextEntry(const CX_ENTRY *entry) {
+  ++report->entries;
+  report->before = report->begun;
+  report->begun += entry->lOriginal_Size;
+  report->written = 0;
+  if (report->activity != nullptr) report->name = PrintableName(EntryName(entry->szName));
+  ShowStatus();
+}
+
 int16_t Notice(CX_ENTRY *entry, int32_t code, int32_t value) {
   if (report == nullptr) return 0;
   // A signal cancels the run at its next step; the engine removes what it made.
   if (QsCaughtSignal() != 0) entry->nStatus = CX_STATUS_ABORT;
-  if (code == CX_MSG_EXTRACTING) {
-    ++report->entries;
+  if (code == CX_MSG_EXPANDING) {
+    report->written = static_cast<uint32_t>(value);  // an entry may be larger than 2 GiB
+    ShowStatus();
+  } else if (code == CX_MSG_EXTRACTING) {
+    NextEntry(entry);
     if (report->listOnly) {
       fprintf(report->out, "%10u  %s\n", entry->lOriginal_Size, PrintableName(EntryName(entry->szName)).c_str());
       return 1;
@@ -99,6 +181,7 @@
   } else {
     int16_t requested = cxExtract("*", directory);
     int16_t processed = requested == CX_OK ? cxProcessArchive() : requested;
+    ClearStatus();
     (void)cxCloseArchive();  // read-only: closing changes no file
     if (processed != CX_OK) status = 2;
     // An entry that failed was named by its notice; otherwise say what ended the run.
@@ -130,6 +213,7 @@
 int QsCheckArchive(const char *archive, FILE *out) {
   Report result;
   result.out = out;
+  StartStatus(result, "checking", 0);
   // Every entry is expanded into a sink: nothing is written, no room needed.
   int status = Run(archive, "", CX_MODE_TEST, result);
   if (status == 0) fprintf(out, "%ld files checked: no damage\n", result.entries);
@@ -151,6 +235,9 @@
   Report result;
   result.out = out;
   result.overwrite = overwrite;
+  // The measuring run went over the same entries: their sizes are the whole
+  // (0 when it was not made, and the status line then gives no percentage).
+  StartStatus(result, "extracting", measured.begun);
   // Files are made below the directory through its descriptor, so that a
   // directory in it swapped for a link cannot lead them elsewhere.
   int hold = dos_HoldDirectory(directory);
